The record dump is meant to show which field moved when the record's checksum changes, but it leaves some out. The turn-taken flag is missing from the closing line. An item spot with id 0 is also skipped even when its other fields, such as price or durability, hold values. Print the flag, and show such spots for places and characters, while truly empty spots stay silent.

The dump is only useful if a changed field shows up as a changed line. Two things break that today. The closing line prints the clock, the light turns and several flags, but not `turnTaken`, which is a member of `GameState` and so part of the record's bytes. The two conditions that decide whether an item spot is empty also look at too little. `dumpLocation` tests only `place.item.id != 0`, and `dumpCharacter` tests the id and the first character of the name. A value left in any other field of such an item is silently dropped.

Take a character slot with id 0, an empty name and durability 5. The present condition is false for both of its halves, so nothing is printed, and two dumps that differ only in that 5 look identical. With the new condition the slot gets its line and the 5 is visible. A place whose item has id 0 but a non-empty name shows the inconsistency between the two conditions: the same item would be printed in a character's slot, yet the place prints nothing. Under the new condition both print it.

I want one definition of an empty spot, so I add `isBlank`, which checks the fields of `Item` one by one, and both callers use it. Printing all spots unconditionally would also close the gap, but it would add a line for each empty one of the thirteen slots of each character and bury the lines that matter. Comparing the raw bytes of the item against zero is shorter, but `Item` has padding after `unbreakable`. A stray padding byte would then produce a line on which no value explains why it is there. For the two texts I keep the test the slot condition already uses: a text is empty when its first character is the terminator.

The new condition only widens what is printed. An item with a nonzero id is never blank, and neither is one with a name, so the item lines that appear today still appear. An item whose fields are all zero still gives no line. The comments above both conditions describe the old rule, so they have to change with it. I put `turnTaken` at the end of the closing line, so the existing text keeps its order and an older dump still lines up with a newer one up to that point. It prints as 0 or 1, like the other flags on that line.

A check of this should pin down three cases: an item of all zeros gives no line, an item with id 0 and a single nonzero number gives one in a place as well as in a slot, and flipping `turnTaken` changes the closing line. Anything that compares the dump's text literally would notice the longer last line. The dump is probably only read by people comparing two runs, but that still has to be checked.

@@ -24,6 +24,15 @@
         << " \"" << item.description << "\"\n";
 }
 
+// True when no field of the item holds a value. The id alone does not settle it: the checksum
+// covers the other fields too, so a price or durability left behind under id 0 has to show.
+bool isBlank(const Item& item)
+{
+    return item.id == 0 && item.name[0] == '\0' && item.type == 0 && item.subtype == 0 &&
+           item.power == 0 && item.price == 0 && !item.unbreakable && item.durability == 0 &&
+           item.maxDurability == 0 && item.description[0] == '\0';
+}
+
 // The array is taken by reference, so its length is fixed at NUM_DIRECTIONS and the loop prints
 // exactly that many values, each after a space. No newline is written, so the caller finishes the
 // line.
@@ -45,9 +54,9 @@
     dumpNumbers(out, "keys", place.exitKeys);
     out << " gold " << place.gold << " dark " << place.isDark << " lit " << place.isLit << " \""
         << place.description << "\"\n";
-    // An item id of 0 counts as an empty spot and prints nothing, so a location without an item
-    // gives only one line.
-    if (place.item.id != 0) dumpItem(out, where + " item", place.item);
+    // A blank item prints nothing, so a location without an item gives only one line. An item
+    // with id 0 but any other field set still appears.
+    if (!isBlank(place.item)) dumpItem(out, where + " item", place.item);
 }
 
 void dumpCharacter(std::ostream& out, const std::string& where, const Character& e)
@@ -60,10 +69,10 @@
         << " huggable " << e.huggable << "\n";
     out << where << " says \"" << e.description << "\" | \"" << e.dialogueGood << "\" | \""
         << e.dialogueNeutral << "\" | \"" << e.dialogueBad << "\"\n";
-    // A slot is printed when it has a nonzero id or a non-empty name. A slot with id 0 but a name
-    // still appears, so stray names stay visible.
+    // A slot is printed unless it is blank. A slot with id 0 but a name, a number or a flag set
+    // still appears, so stray values stay visible.
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
-        if (e.inventory[slot].id != 0 || e.inventory[slot].name[0] != '\0')
+        if (!isBlank(e.inventory[slot]))
             dumpItem(out, where + " slot " + std::to_string(slot), e.inventory[slot]);
 }
 
@@ -96,5 +105,6 @@
     // The last line holds the global clock and flags that belong to no place, item or character.
     std::cout << "clock " << state->minutesPassed << " light " << state->lightTurns
               << " queen slain " << state->blackQueenSlain << " sound " << state->soundOn << " fae "
-              << state->faeState << " star gift " << state->starGiftFallen << "\n";
+              << state->faeState << " star gift " << state->starGiftFallen << " turn taken "
+              << state->turnTaken << "\n";
 }
